Typing `--mod-dir DIR`, `--dry-run` and `--answer yes` in full is tedious for people who install maps often, and none of the three has a short form. Accept `-m DIR`, `-n` and `-y` for them, and list the three in the help text.

The loop in ParseCliOptions binds `argument` straight to `arguments[i]`, so every later comparison sees the word exactly as typed. The first test sends a word to the PATHs when `optionsEnded` is set, when it is empty, when it does not start with '-', or when it is a lone "-". For `-n pack.zip`, the word "-n" therefore reaches the option handling as it stands, where it probably ends as an unknown option. The help text offers no short form for these three options either.

I translate the short word into the long one at the top of the loop and leave the rest of the parsing alone. The alternative is to accept the letters beside each long name where it is handled, but then flags and options with a value would each need their own spelling checks. With the translation, "-n" becomes "--dry-run", "-m" becomes "--mod-dir" and "-y" becomes "--answer=yes". The last one relies on the "=VALUE" form, so `-y` consumes no further argument. I choose `-n` for the dry run because that is its customary meaning in command-line tools; the help entry keeps it from being mistaken for the answer no.

`argument` has to become a copy, since the vector is const and the word may now be replaced. The translation must not happen once `optionsEnded` is set: in `-- -n`, the second word must remain a PATH named "-n". Only whole words are compared, so `-m=DIR` is not translated and the directory has to be the next argument. Messages about a translated option will probably name its long form, which the help text explains.

A test should pin down that `-m cstrike -n -y pack.zip` gives the same options as `--mod-dir cstrike --dry-run --answer yes pack.zip`: `m_strModDir` is "cstrike", `m_bDryRun` is true, `m_eAnswer` is Yes and `m_paths` holds only "pack.zip". A second test should check that `-- -n` yields the PATH "-n" with `m_bDryRun` still false.

@@ -34,7 +34,19 @@
     SCliOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // The short forms are replaced by their long forms here, so the code below handles only
+        // the long ones. After "--" they are PATHs and stay as typed.
+        std::string argument = arguments[i];
+        if (!optionsEnded) {
+            if (argument == "-m") {
+                argument = "--mod-dir";
+            } else if (argument == "-n") {
+                argument = "--dry-run";
+            } else if (argument == "-y") {
+                // Written with '=', so that the next argument is not taken as the value.
+                argument = "--answer=yes";
+            }
+        }
         // optionsEnded is tested first, so after "--" even "--help" or a second "--" is taken as a
         // PATH. An empty argument is a PATH too.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -187,6 +199,9 @@
            "                     the result as JSON\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
+           "  -m DIR             short for --mod-dir DIR\n"
+           "  -n                 short for --dry-run\n"
+           "  -y                 short for --answer yes\n"
            "\n"
            "The PATHs are handled as one drop, in order. The install log goes to standard\n"
            "output, questions and messages to standard error.\n"
